The simulated capture source refuses every media type whose format block is a FORMAT_VideoInfo2 header, even when the size, subtype and frame time are ones it accepts in a FORMAT_VideoInfo block. A program that describes its request in the newer form therefore gets nothing from the source. Accept such requests under the same size, subtype and frame-time rules, provided they ask for progressive frames with square pixels or state no aspect ratio. Keep refusing interlaced requests, stretched pictures and headers with the reserved field set. FORMAT_VideoInfo requests, and the types the source itself offers, must stay as they are.

SimFormatFromMediaType decides whether the source can serve a media type that somebody else proposes. Its first test requires the major type to be MEDIATYPE_Video and the format type to be FORMAT_VideoInfo, and anything else returns false before the format block is examined. A FORMAT_VideoInfo2 type carries the same BITMAPINFOHEADER and the same AvgTimePerFrame, so the refusal rests on the wrapper around the picture and not on the picture itself.

This matters because of what the capture filter does with the answer. It turns the result into S_OK or S_FALSE when a type is checked, and into VFW_E_INVALIDMEDIATYPE when a format cannot be used. A program that works with the newer header sees a source that seems to support none of its sizes, although the frames it wants are the ones the source already produces.

Adding FORMAT_VideoInfo2 to the first condition and keeping the cast would be wrong. Both structures begin with two rectangles, the bit rate, the error rate and the frame time, so AvgTimePerFrame would still read correctly. After that VIDEOINFOHEADER2 has six more DWORD fields before its bitmap header. Read through the old structure, biWidth would land on the copy-protection flags and biHeight on the horizontal aspect value. The size requirement differs too: 88 bytes for the old structure and 112 for the new one.

So I separate reading the block from judging the request. ReadVideoRequest looks at the major type and the format type, takes the block as the matching structure, and leaves the bitmap header and the frame time in a small VideoRequest. SimFormatFromMediaType then works from that and does not need to know which structure the values came from. A second, parallel function for the newer header would have to repeat the frame-time fallback, the list match and the RGB checks, and the two copies could drift apart.

The length check moves into a template, FormatBlockAs, so that each structure is measured against its own size. A block labelled FORMAT_VideoInfo2 that is only 88 bytes long is refused instead of being read past its end. A null pbFormat is refused for both kinds, as it is today for FORMAT_VideoInfo.

The newer header can also ask for things the older one cannot express, and accepting those silently would be worse than refusing them. The helpers here know only whole-frame sizes, with no notion of fields, so a request with AMINTERLACE_IsInterlaced set has to fail. The structure's contract also says that dwReserved2 must be zero and that a connection should be rejected otherwise, so I follow that. The control flags and the display-mode bits do not alter the size or layout of the frame, and I leave them unexamined.

The aspect ratio needs more thought. SimVideoFormat has a width and a height but no pixel shape, so the source has no way to record that a 640x480 frame is meant to be shown as 16:9. If such a type were accepted, the connection would promise a picture shape that the source knows nothing about, and the chart would probably appear stretched. I therefore accept a ratio only when it fits square pixels. When both values are zero, nothing has been stated and nothing needs checking.

An exact comparison would be too strict, because common sizes are rounded to whole pixels. I cross-multiply, comparing width times dwPictAspectRatioY with height times dwPictAspectRatioX. One pixel of width moves the first product by dwPictAspectRatioY, and one pixel of height moves the second by dwPictAspectRatioX. Allowing a difference up to the larger of the two values therefore allows one pixel of rounding. The tolerance also scales correctly when a program writes the ratio as 640:480 instead of 4:3.

Take 1024x768 RGB24 in a complete FORMAT_VideoInfo2 block, with a ratio of 4:3, no interlace flags and AvgTimePerFrame of 400000. Under the present lines the format type comparison fails and the result is false. Under the new lines both products are 3072, the request is read, 400000 lies between kSimMinFrameTime and kSimMaxFrameTime, and the size is in range. The result is true, with width 1024, height 768, subtype RGB24 and the requested frame time.

Two more inputs show the aspect rule. At 854x480 with 16:9 the products are 7686 and 7680, so the difference of 6 is within the allowance of 16 and the shape is accepted. At 640x480 with 16:9 they are 5760 and 7680, and the difference of 1920 is far outside it, so the request is refused although 640x480 itself is listed. A ratio with only one zero value needs no branch of its own, because one product becomes zero and the other is far too large for any size the source serves.

The products also need care with extreme input. The ratio values are full DWORDs and the sizes are LONGs, so I multiply in long long. With opposite signs the subtraction could still overflow, so a stated ratio with a non-positive width or height is refused first. That costs nothing, since the listed sizes are positive and other sizes must reach kSimMinSide. When no ratio is stated, a top-down height still goes through to the existing rules, which refuse it there.

For FORMAT_VideoInfo the results stay the same: the same block check, the same values taken from the header, the same fallback to k30Fps for a frame time that is not positive, and the same list and RGB tests. The types the source offers also stay in the older form, and the capability structure keeps naming FORMAT_VideoInfo. I want a comment there, because the source now accepts one more form than it advertises and a reader could take the difference for an oversight.

One thing still has to be checked outside this function: whether any code handles an accepted type by casting its format block to VIDEOINFOHEADER. That is probably not the case, since the capture filter obtains its SimVideoFormat through SimFormatFromMediaType, but any such cast would now meet the longer structure. The new include, dvdmedia.h, comes from the same platform SDK as the DirectShow headers already used here.

A test should pin down that a listed YUY2 size and an unlisted RGB24 size are both accepted in the newer form, with the requested frame time kept. It should cover a zero frame time, a ratio of 0:0, the one-pixel rounding at 854x480 and the refusal of 640x480 with 16:9. It should also refuse an interlaced request, a non-zero dwReserved2, and a FORMAT_VideoInfo2 label on an 88-byte block. Finally, a type built by SimFillMediaType should still translate back to the format it came from.

@@ -2,11 +2,14 @@
  * Keeps a fixed list of capture formats and translates between its entries and DirectShow media
  * types and stream capabilities. SimFillMediaType builds a VIDEOINFOHEADER from a format, sizing
  * samples with SimFrameBytes. SimFormatFromMediaType goes the other way: it accepts a listed size
- * and subtype, or an uncompressed 24-bit RGB header of any size in range. The copy, clear and free
- * helpers keep format blocks in task memory and balance the counted pUnk reference.
+ * and subtype, or an uncompressed 24-bit RGB header of any size in range. The request may come in a
+ * VIDEOINFOHEADER or in a VIDEOINFOHEADER2 that asks for progressive frames with square pixels. The
+ * copy, clear and free helpers keep format blocks in task memory and balance the counted pUnk
+ * reference.
  */
 #include "sim/dshow/SimCaptureFormats.h"
 
+#include <dvdmedia.h>
 #include <uuids.h>
 
 #include <cstring>
@@ -35,6 +38,70 @@
 
 DWORD CompressionOf(const GUID& subtype) {
     return IsRgb24(subtype) ? BI_RGB : MAKEFOURCC('Y', 'U', 'Y', '2');
+}
+
+// What a media type's format block asks for, whichever of the two header structures carried it.
+struct VideoRequest {
+    BITMAPINFOHEADER header = {};
+    REFERENCE_TIME frameTime = 0;  // 100 ns units, as given: it may be zero or negative
+};
+
+// The format block as the structure `Header`; null when the block is missing or too short for it.
+template <typename Header>
+const Header* FormatBlockAs(const AM_MEDIA_TYPE& mt) {
+    if (mt.cbFormat < sizeof(Header) || !mt.pbFormat) return nullptr;
+    return reinterpret_cast<const Header*>(mt.pbFormat);
+}
+
+// Whether the picture aspect ratio of the header fits square pixels at the header's frame size.
+bool HasSquarePixels(const VIDEOINFOHEADER2& vih) {
+    const long long aspectX = vih.dwPictAspectRatioX;
+    const long long aspectY = vih.dwPictAspectRatioY;
+    // Both zero: the request states no ratio.
+    if (aspectX == 0 && aspectY == 0) return true;
+    const long long width = vih.bmiHeader.biWidth;
+    const long long height = vih.bmiHeader.biHeight;
+    // No such size is ever served, and positive factors keep the subtraction below from
+    // overflowing.
+    if (width <= 0 || height <= 0) return false;
+    // Square pixels mean width / height == aspectX / aspectY, compared here by cross-multiplying.
+    // One pixel of width is worth aspectY and one of height aspectX, so the larger of the two
+    // allows for a side rounded to a whole pixel: 854x480 at 16:9 gives 7686 against 7680.
+    const long long wide = width * aspectY;
+    const long long tall = height * aspectX;
+    const long long off = wide > tall ? wide - tall : tall - wide;
+    return off <= (aspectX > aspectY ? aspectX : aspectY);
+}
+
+// Whether the source can honour what a VIDEOINFOHEADER2 says beyond a VIDEOINFOHEADER. The control
+// flags and display-mode bits do not alter the frame's size or layout and are not looked at.
+bool IsPlainRequest(const VIDEOINFOHEADER2& vih) {
+    // Frames are whole and progressive; there are no fields to send.
+    if (vih.dwInterlaceFlags & AMINTERLACE_IsInterlaced) return false;
+    // The structure's contract is to refuse a reserved field that is not zero.
+    if (vih.dwReserved2 != 0) return false;
+    return HasSquarePixels(vih);
+}
+
+// Reads the request out of a FORMAT_VideoInfo or FORMAT_VideoInfo2 media type. False for any other
+// type, a block too short for its structure, or a request that is not plain.
+bool ReadVideoRequest(const AM_MEDIA_TYPE& mt, VideoRequest* request) {
+    if (!IsEqualGUID(mt.majortype, MEDIATYPE_Video)) return false;
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo)) {
+        const auto* vih = FormatBlockAs<VIDEOINFOHEADER>(mt);
+        if (!vih) return false;
+        request->header = vih->bmiHeader;
+        request->frameTime = vih->AvgTimePerFrame;
+        return true;
+    }
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)) {
+        const auto* vih = FormatBlockAs<VIDEOINFOHEADER2>(mt);
+        if (!vih || !IsPlainRequest(*vih)) return false;
+        request->header = vih->bmiHeader;
+        request->frameTime = vih->AvgTimePerFrame;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,15 +200,14 @@
 }
 
 bool SimFormatFromMediaType(const AM_MEDIA_TYPE& mt, SimVideoFormat* out) {
-    if (!IsEqualGUID(mt.majortype, MEDIATYPE_Video) || !IsEqualGUID(mt.formattype, FORMAT_VideoInfo)) return false;
-    if (mt.cbFormat < sizeof(VIDEOINFOHEADER) || !mt.pbFormat) return false;
-    const auto& vih = *reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    VideoRequest request;
+    if (!ReadVideoRequest(mt, &request)) return false;
     SimVideoFormat f;
-    f.width = vih.bmiHeader.biWidth;
-    f.height = vih.bmiHeader.biHeight;
+    f.width = request.header.biWidth;
+    f.height = request.header.biHeight;
     f.subtype = mt.subtype;
     // A zero or negative frame time falls back to 30 frames a second before the range check.
-    f.frameTime = vih.AvgTimePerFrame > 0 ? vih.AvgTimePerFrame : k30Fps;
+    f.frameTime = request.frameTime > 0 ? request.frameTime : k30Fps;
     if (f.frameTime < kSimMinFrameTime || f.frameTime > kSimMaxFrameTime) return false;
     // A listed entry matches on size and subtype only; the requested frame time is kept, not the
     // listed one.
@@ -152,7 +218,7 @@
         }
     }
     // Beyond the list: an uncompressed 24-bit RGB header of a size in range.
-    const BITMAPINFOHEADER& bih = vih.bmiHeader;
+    const BITMAPINFOHEADER& bih = request.header;
     if (bih.biBitCount != 24 || bih.biCompression != BI_RGB || bih.biPlanes != 1) return false;
     // A negative (top-down) height falls below kSimMinSide and is refused.
     if (f.width < kSimMinSide || f.width > kSimMaxSide || f.height < kSimMinSide || f.height > kSimMaxSide) return false;
@@ -163,6 +229,8 @@
 
 void SimFillCaps(const SimVideoFormat& f, VIDEO_STREAM_CONFIG_CAPS* caps) {
     std::memset(caps, 0, sizeof(*caps));
+    // The list is offered as VIDEOINFOHEADER types only. SimFormatFromMediaType also takes requests
+    // in FORMAT_VideoInfo2, but the source never proposes that form itself.
     caps->guid = FORMAT_VideoInfo;
     caps->VideoStandard = 0;
     caps->InputSize = {f.width, f.height};
